parseMultipartLayout misjudges where some parts end. A part with no content, whose header-ending empty line is followed directly by the next delimiter line, swallows the following part or is refused. A part without Content-Length is also cut at any line that merely begins with the boundary text, such as a nested message's slightly longer boundary, and the message is then rejected. Both should be read correctly. "--" right after the boundary must still close the message, and a declared length must still be trusted. Unreadable messages stay Malformed, although the reason given may differ.

parseMultipartLayout treats a delimiter as a byte string and not as a line. It builds delimiter as CRLF plus dash, where dash is "--" followed by the boundary. It looks for that string with indexOf and only examines the bytes after the boundary at the top of the next round. Both problems come from this split: the search knows too little about what follows the boundary, and it insists on a CRLF that may already have been consumed.

The first problem is the empty part. In MIME the body of a part is optional, so the headers may be followed by one empty line and then at once by the next "--boundary". The CRLF of that empty line is then also the CRLF that introduces the delimiter. By the time the content is located, pos stands after that CRLF, so a search for CRLF plus dash from pos cannot match the delimiter that begins exactly at pos.

A small body shows the effect. With boundary b, take "--b", CRLF, "Content-ID: <a>", two CRLFs, "--b", CRLF, "Content-ID: <c>", two CRLFs, "xy", CRLF, "--b--". The headers of the first part end at offset 24, and the second "--b" stands right there. Today the search finds its first match at offset 50, so one part comes out with offset 24 and length 26, and its content is the whole text of the second part. No error is raised, which is worse than a refusal, because the second part simply disappears.

If the same empty part declares Content-Length: 0, the result is a refusal instead. The end equals pos, the bytes there are "--b" and not CRLF plus "--b", and the parser fails with "parte não termina na fronteira". The declared length is correct, so this message deserves to be read as well.

The second problem is a line that only begins with the boundary. A part without a length whose content is "x", CRLF, "--b2", CRLF, "y" is cut after "x", because indexOf accepts "--b" as a prefix of "--b2". The next round then sees "2" where it expects "--", padding or a line break, and it fails with "linha de fronteira inválida". An attached MIME message with its own, longer boundary can produce exactly such a line. A well-behaved writer avoids choosing boundaries like that, but the reader can tell the two lines apart without guessing.

I want one definition of a delimiter line, used everywhere a part can begin or end. delimiterLineAt reads such a line at a given position: dash, then either "--", or optional blanks and tabs followed by CRLF or LF. It returns where the preceding content ends, where reading continues and whether the line closes the message. These are the same forms that the loop accepts today, so the set of valid delimiter lines does not change.

findDelimiterLine builds on it. It first tries the position it is given, which must be the start of a line, and then each CRLF plus dash after it, skipping candidates that are not complete delimiter lines. The same function finds the first delimiter from position 0, because the start of the body is also the start of a line. The separate startsWith branch for a body without a preamble is therefore no longer needed.

A narrower fix would start the search two bytes before pos, so that the CRLF of the empty line could match again. I decide against it: the content end would then lie before the content start and need a special correction, and headers that end in a bare LF, which the parser tolerates, would still fail. It would also leave the longer boundary untouched. Reading the whole line at the point where it is found settles both cases with one rule.

With the new code, the first example gives two parts. The empty one has offset 24 and length 0, its delimiter line ends at 29, and the second part has offset 48 and length 2, which is "xy". In the second example the candidate "--b2" is passed over, and the content keeps all ten bytes up to the next complete delimiter line.

A declared length has to keep its authority. The content is still taken as pos plus length without any search, so data that happens to look like a delimiter inside it is harmless. After it I still require CRLF and dash, and only a length of 0 may omit the CRLF. For example, a length of 3 followed directly by "--b" is still refused with "parte não termina na fronteira". If the boundary is there but its line is malformed, the reason remains "linha de fronteira inválida".

The closing form needs care because of existing peers. Today "--" right after the boundary ends the message whatever comes next, even if the epilogue follows without a line break. I keep that, so a line such as "--b--x" in content without a length still counts as the close. Demanding a line break there might refuse messages that are accepted now.

Some refusals do change their reason. A body whose only opening line is malformed now reports "fronteira não encontrada", and a part without a length that is followed only by malformed delimiter lines reports "parte sem fronteira final". The kind stays Malformed, because both go through fail. More noticeably, a malformed line followed later by a good delimiter line is no longer an error: it becomes content, or preamble when it comes before the first part. That is the direct consequence of letting longer boundaries through.

The part limit is still checked before each new part, and an empty part now counts as its own part instead of hiding its neighbour. The server passes a limit of 16 for uploads, which I expect to be ample for this. The final "mensagem incompleta" check can go, since a matched delimiter never reaches past the end of the body and the position after it now comes from the line that was read. The comment at appendPartHead says that the reader always requires CRLF after the declared bytes, so it needs a small correction too.

Tests should pin the two examples with their offsets and lengths, and the empty part both with Content-Length: 0 and as the last part before the close. They should also cover a preamble line that begins with a longer boundary, a positive length without the following CRLF, which must still throw, and a body cut off right after "--b". A message from writeMultipartRelated with an empty attachment is worth reading back as well, because there the CRLF after the empty body is present and must still give a length of 0.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <charconv>
+#include <optional>
 
 namespace tv::soap {
 
@@ -55,7 +56,7 @@
 const QByteArray kBinaryType = QByteArrayLiteral("application/binary");
 
 // The declared length must equal the bytes the caller writes next, because the reader trusts
-// Content-Length and then requires CRLF and the delimiter right after them.
+// Content-Length and then requires the delimiter line right after them.
 void appendPartHead(QByteArray &out, const QByteArray &boundary, const QByteArray &contentType,
                     const QByteArray &contentId, qint64 length)
 {
@@ -282,6 +283,51 @@
     return i < 0 ? nullptr : &parts.at(i);
 }
 
+namespace {
+
+// A complete delimiter line of the body.
+struct DelimiterLine
+{
+    qsizetype contentEnd = 0; // where the content before the line ends, its CRLF left out
+    qsizetype next = 0;       // the first byte after the line, or after the "--" of the closing one
+    bool closing = false;
+};
+
+// Reads the delimiter line that begins at pos; dash is "--boundary". Either "--" follows it and
+// closes the message, or padding and a line break open a new part. Anything else, such as a longer
+// boundary, is no delimiter line.
+std::optional<DelimiterLine> delimiterLineAt(QByteArrayView body, const QByteArray &dash, qsizetype pos,
+                                             qsizetype contentEnd)
+{
+    if (!body.sliced(pos).startsWith(dash))
+        return std::nullopt;
+    pos += dash.size();
+    if (body.sliced(pos).startsWith("--"))
+        return DelimiterLine{contentEnd, pos + 2, true};
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
+        ++pos;
+    if (body.sliced(pos).startsWith("\r\n"))
+        return DelimiterLine{contentEnd, pos + 2, false};
+    if (body.sliced(pos).startsWith("\n"))
+        return DelimiterLine{contentEnd, pos + 1, false};
+    return std::nullopt;
+}
+
+// The first delimiter line from pos on, where pos is the start of a line. One that begins at pos
+// itself leaves an empty content; every later one must come after a CRLF.
+std::optional<DelimiterLine> findDelimiterLine(QByteArrayView body, const QByteArray &dash, qsizetype pos)
+{
+    if (const auto line = delimiterLineAt(body, dash, pos, pos))
+        return line;
+    const QByteArray marker = "\r\n" + dash;
+    for (qsizetype at = body.indexOf(marker, pos); at >= 0; at = body.indexOf(marker, at + 2))
+        if (const auto line = delimiterLineAt(body, dash, at + 2, at))
+            return line;
+    return std::nullopt;
+}
+
+} // namespace
+
 MultipartLayout parseMultipartLayout(QByteArrayView contentType, QByteArrayView body, qsizetype maxParts)
 {
     if (!isMultipartRelated(contentType))
@@ -291,42 +337,21 @@
     if (boundary.isEmpty() || boundary.size() > 200)
         fail("fronteira em falta");
     const QByteArray dash = "--" + boundary;
-    // Every delimiter after the first starts with CRLF, so boundary text inside a line is never
-    // taken for a delimiter.
-    const QByteArray delimiter = "\r\n" + dash;
-
-    // The first delimiter: at the very start or after a preamble line.
-    qsizetype pos;
-    // The body may start directly with the delimiter; otherwise everything before the first
-    // CRLF-delimiter is a preamble and is skipped unread.
-    if (body.startsWith(dash))
-        pos = dash.size();
-    else {
-        pos = body.indexOf(delimiter);
-        if (pos < 0)
-            fail("fronteira não encontrada");
-        pos += delimiter.size();
-    }
+    // The first delimiter line: at the very start, or after a preamble that is skipped.
+    std::optional<DelimiterLine> delimiter = findDelimiterLine(body, dash, 0);
+    if (!delimiter)
+        fail("fronteira não encontrada");
 
     MultipartLayout result;
     QByteArray start = contentTypeParameter(contentType, "start");
     for (;;) {
-        // After "--boundary", either "--" closes the message or padding and a line break open a
-        // new part. Any epilogue after the close is ignored.
-        if (body.sliced(pos).startsWith("--"))
-            break; // the closing delimiter
+        // Any epilogue after the closing delimiter is ignored.
+        if (delimiter->closing)
+            break;
         // Checked before each new part, so at most maxParts parts are accepted (64 by default).
         if (result.parts.size() >= maxParts)
             fail("demasiadas partes");
-        // Transport padding, then the line break of the delimiter line.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
-            ++pos;
-        if (body.sliced(pos).startsWith("\r\n"))
-            pos += 2;
-        else if (body.sliced(pos).startsWith("\n"))
-            pos += 1;
-        else
-            fail("linha de fronteira inválida");
+        qsizetype pos = delimiter->next;
 
         MimePartLayout part;
         qsizetype length = -1;
@@ -382,32 +407,32 @@
                 part.encoding = value.toByteArray().toLower();
             }
         }
-        // The content: Content-Length bytes when given, else up to the next delimiter.
-        qsizetype end;
+        // The content: Content-Length bytes when given, else up to the next delimiter line.
         // With a declared length, the content is taken as given and boundary-like bytes inside it
         // are never searched for. For example, pos 120 and length 10 give content 120..129, and
-        // the delimiter must start at 130.
+        // the CRLF before the delimiter line must start at 130.
         if (length >= 0) {
             if (length > body.size() - pos)
                 fail("parte incompleta");
-            end = pos + length;
-            if (!body.sliced(end).startsWith(delimiter))
+            const qsizetype end = pos + length;
+            // Only an empty content may go without that CRLF: the empty line that ends the headers
+            // then stands for it.
+            const bool lineBreak = body.sliced(end).startsWith("\r\n");
+            const qsizetype at = lineBreak ? end + 2 : end;
+            if ((!lineBreak && length > 0) || !body.sliced(at).startsWith(dash))
                 fail("parte não termina na fronteira");
+            delimiter = delimiterLineAt(body, dash, at, end);
+            if (!delimiter)
+                fail("linha de fronteira inválida");
         } else {
-            // Without a length, the first delimiter after pos ends the content, and the CRLF
-            // before it is left out.
-            end = body.indexOf(delimiter, pos);
-            if (end < 0)
+            // Without a length, the first complete delimiter line from pos on ends the content.
+            delimiter = findDelimiterLine(body, dash, pos);
+            if (!delimiter)
                 fail("parte sem fronteira final");
         }
         part.offset = pos;
-        part.length = end - pos;
+        part.length = delimiter->contentEnd - pos;
         result.parts.append(std::move(part));
-        // pos now stands right after "--boundary", where the next round looks for "--" or the line
-        // break.
-        pos = end + delimiter.size();
-        if (pos > body.size())
-            fail("mensagem incompleta");
     }
     if (result.parts.isEmpty())
         fail("mensagem sem partes");
